The wreck tests leave several behaviours of `CPlayerCrushed` unchecked. The motion test always has sinking and spin on, so nothing shows that a wreck stays level or keeps its facing when they are off. A bomb that goes off a frame or two early passes, and the fade is checked at one frame. Please cover each of the four switches (sink, bomb, fade, spin) on its own, the whole fall and fade, early `Kill`, the wreck's own copy of the record, and drawing before `Setup`. The long positional `Setup` calls should also become readable. Existing checks must stay.

The wreck is configured through one long `Setup` call, and the present tests spell that call out by position. A call ending in `4, 1, bomb, fade, &record, 1, 0` says nothing about which 1 is sinking and which is spin. I have to count arguments against the declaration to find out, and so does the next person who adds a case.

The position problem also hides a gap in coverage. The motion test loops over `bomb` and `fade`, but passes 1 for both sink and spin every time. The lifetime test passes 0 for both, but looks only at the state and the fade length. So no check says what a wreck does when it should not sink or should not turn.

A concrete mistake shows why that matters. Suppose `Setup` stored its sink argument in `m_Spin` and its spin argument in `m_Sink`. In the motion test both are 1, so the swap changes nothing: the velocity still reads -0.2 on y and the facing still has a non-zero x. With a case that turns on sink alone, the same mistake leaves y at 0 and changes the facing, so two checks fail at once.

The bomb has a similar weakness in time. The present test counts the bombs after the first of four updates, runs three more and then compares. If the wreck exploded in its second update, the count would go from n to n + 1 and the final comparison would still hold. I want the count to be unchanged after the third update, with the wreck still alive, and to rise only with the fourth.

For the setup calls I prefer a small struct in the test file with named fields and one method that makes the real call. A helper function with the same parameters would only move the positional list somewhere else. Designated initialisers would be shorter, but they need a newer language version than I want to assume here, so plain member assignment is the safe choice.

The struct starts with all the switches off, including the fade. `CPlayerCrushed` itself starts with the fade on, but that default does not matter here because `Setup` always receives an explicit value. Off everywhere means a test shows just what it turns on. The lifetime test and the motion test keep the argument values they pass today, so what they exercise does not change.

The central new test is a table with five rows: no switch, then each of the four by itself. Every row checks all four effects, so a row fails both when its own switch does nothing and when it triggers something else. I keep the existing loop over bomb and fade as well, because it covers those two together with sinking and spin on, which the table does not.

In that table the start velocity is zero, so any vertical speed can come only from sinking. After one update I expect -0.2 with sink and 0 without it. The alpha after one of four frames is 0.5 * 3 / 4 = 0.375 with the fade and 0.5 without it. For spin I compare the x of the facing before and after the update. That does not rest on a particular turning angle, which the present check leaves open too.

The longer fall needs some caution. The motion test establishes that a horizontal speed of 1 becomes 0.985 and that the fall starts at -0.2, but it does not say what the second frame gives. If the old fall is damped first, the value is -0.397; if it is not, it is -0.4. I therefore only require the vertical speed to drop in every one of five frames, which holds either way, and the model to end lower than it began.

With sinking off I check that the vertical speed and the height stay put while the model still drifts sideways. I do not pin the horizontal speed in that case. Whether the damping applies to a wreck that does not sink is not settled by any check I know of, and a test should not turn a guess into a rule.

For the fade I run a life of eight frames from start to end. Before the first update the count is 8 and the alpha is 0.5; with four frames left it is 0.25; with one left it is 0.0625. Without the fade it stays at 0.5 throughout. Drawing before each update also covers the first visible frame, which the motion test skips because it updates first. After the eighth update the wreck must be dead.

`Kill` deserves its own check because a game can call it long before the time is up. The class describes the explosion as part of `Kill`, so a wreck with the bomb switch adds exactly one bomb and one without it adds none. An `Update` on the dead wreck must not add another, since a dead object does no per-frame work.

Two smaller promises complete the picture. The wreck copies the record it is given, so changing the caller's record from 6 to 9 afterwards must leave the wreck's diameter at 6, and a wreck without a record has a diameter of 0. A wreck that has not been set up is not ending, so `Draw` must leave the model's alpha alone. I use 7 as the marker, as the motion test already does for a dead wreck, because `Draw` never produces that value.

All of this stays in the test file and relies on the existing fixture, which already supplies the renderer and the bomb list. The table and the fall test carry a `SCOPED_TRACE`, so a failure names the row or switch value it belongs to. What a bomb looks like, such as its position, stays out of these tests; they only count bombs, as the present one does.

@@ -1,7 +1,8 @@
 // The homing ray and the wreck: steering by age, flight along the history,
-// life and hits, and the wreck's life, fade, sinking and bomb.
+// life and hits, and the wreck's life, drawing, record and switches (sink, bomb, fade and spin).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/EngineParameters.h"
@@ -46,6 +47,24 @@
   kelvo_test::RecordRenderer r;
   std::unique_ptr<CTriangleParticles> sparks = std::make_unique<CTriangleParticles>();
   CBombs bombs;
+};
+
+// The arguments of CPlayerCrushed::Setup by name, since a row of flags is easily swapped by
+// position. Every switch is off here, so a test turns on just what it is about.
+struct WreckSetup {
+  Vector3 position;
+  Vector3 velocity;
+  int32_t life = 100;
+  uint8_t sink = 0;
+  uint8_t bomb = 0;
+  uint8_t fade = 0;
+  uint8_t spin = 0;
+  uint8_t randomLife = 0;
+  CPlayerParameterConst* record = nullptr;
+
+  void ApplyTo(CPlayerCrushed& wreck) const {
+    wreck.Setup(nullptr, position, Vector3(0, 0, 1), velocity, life, sink, bomb, fade, record, spin, randomLife);
+  }
 };
 
 // Steering depends only on the age, the target and the mark, so it is tested without flying a ray.
@@ -183,14 +202,28 @@
   EXPECT_EQ(ray.m_Position, at) << "an ending ray no longer moves";
 }
 
+TEST_F(RayWorld, AWreckIsDrawnOnlyFromItsSetupOn) {
+  CPlayerCrushed wreck;
+  // Draw sets the model's alpha, so a value it never sets shows whether it did anything.
+  wreck.GetModel()->m_Alpha = 7.0f;
+  wreck.Draw();
+  EXPECT_EQ(wreck.GetModel()->m_Alpha, 7.0f);
+  WreckSetup().ApplyTo(wreck);
+  wreck.Draw();
+  EXPECT_FLOAT_EQ(wreck.GetModel()->m_Alpha, 0.5f);
+}
+
 TEST_F(RayWorld, AWreckLivesHalfToOneAndAHalfTimesItsLife) {
   // A fixed seed gives the same forty lengths on every run, so the spread checks below cannot fail
   // by chance.
   EngineRandom.Seed(7);
+  WreckSetup setup;
+  setup.fade = 1;
+  setup.randomLife = 1;
   int shortest = 1000, longest = 0;
   for (int i = 0; i < 40; ++i) {
     CPlayerCrushed wreck;
-    wreck.Setup(nullptr, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0), 100, 0, 0, 1, nullptr, 0, 1);
+    setup.ApplyTo(wreck);
     ASSERT_EQ(wreck.m_State, OBJECT_ENDING);
     shortest = std::min(shortest, wreck.m_FadeLength);
     longest = std::max(longest, wreck.m_FadeLength);
@@ -202,8 +235,9 @@
   EXPECT_LT(shortest, 80);
   EXPECT_GT(longest, 120);
   CPlayerCrushed fixed;
-  // With 0 as the last argument the length is taken as given, here 100.
-  fixed.Setup(nullptr, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0), 100, 0, 0, 1, nullptr, 0, 0);
+  // Without randomLife the length is taken as given, here 100.
+  setup.randomLife = 0;
+  setup.ApplyTo(fixed);
   EXPECT_EQ(fixed.m_FadeLength, 100);
 }
 
@@ -214,7 +248,16 @@
   for (uint8_t bomb : {0, 1}) {
     for (uint8_t fade : {0, 1}) {
       CPlayerCrushed wreck;
-      wreck.Setup(nullptr, Vector3(1, 5, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), 4, 1, bomb, fade, &record, 1, 0);
+      WreckSetup setup;
+      setup.position = Vector3(1, 5, 0);
+      setup.velocity = Vector3(1, 0, 0);
+      setup.life = 4;
+      setup.sink = 1;
+      setup.bomb = bomb;
+      setup.fade = fade;
+      setup.spin = 1;
+      setup.record = &record;
+      setup.ApplyTo(wreck);
       EXPECT_EQ(wreck.GetParameter()->m_DyingBombDiameter, 6.0f);
       EXPECT_EQ(wreck.GetModel()->m_MotionSpeed, 0.0) << "the wreck's motion stands still";
       wreck.Update();
@@ -232,9 +275,12 @@
       wreck.GetModel()->GetTargetVector(facing);
       EXPECT_GT(std::fabs(facing.x), 0.0f) << "it turns about the vertical axis";
       const size_t before = bombs.GetCount();
-      // With the update above these make four, the whole life. The bomb count was taken after the
-      // first, so the bomb has to come within these three.
-      for (int i = 0; i < 3; ++i) wreck.Update();
+      // With the update above these make three of the four frames, so a bomb here would be early.
+      for (int i = 0; i < 2; ++i) wreck.Update();
+      EXPECT_FALSE(wreck.IsDead());
+      EXPECT_EQ(bombs.GetCount(), before);
+      // The fourth update ends the life, and the bomb has to come with it.
+      wreck.Update();
       EXPECT_TRUE(wreck.IsDead());
       EXPECT_EQ(bombs.GetCount(), before + bomb);
       // A dead wreck is never drawn.
@@ -245,4 +291,116 @@
   }
 }
 
+// Each row turns on one switch at most and checks all four effects, so a switch that does nothing
+// and one that sets off another's effect both fail.
+TEST_F(RayWorld, EachSwitchOfAWreckActsAlone) {
+  CPlayerParameterConst record;
+  record.m_DyingBombDiameter = 6.0f;
+  struct Case {
+    const char* name;
+    uint8_t sink, bomb, fade, spin;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0}, {"sink", 1, 0, 0, 0}, {"bomb", 0, 1, 0, 0},
+      {"fade", 0, 0, 1, 0}, {"spin", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The velocity stays zero, so only sinking can give the model a speed.
+    WreckSetup setup;
+    setup.life = 4;
+    setup.sink = c.sink;
+    setup.bomb = c.bomb;
+    setup.fade = c.fade;
+    setup.spin = c.spin;
+    setup.record = &record;
+    CPlayerCrushed wreck;
+    setup.ApplyTo(wreck);
+    Vector3 facingBefore, facing;
+    wreck.GetModel()->GetTargetVector(facingBefore);
+    const size_t bombsBefore = bombs.GetCount();
+    wreck.Update();
+    wreck.Draw();
+    wreck.GetModel()->GetTargetVector(facing);
+    EXPECT_FLOAT_EQ(wreck.GetModel()->m_Velocity.y, c.sink ? -0.2f : 0.0f);
+    EXPECT_FLOAT_EQ(wreck.GetModel()->m_Alpha, c.fade ? 0.375f : 0.5f);
+    EXPECT_EQ(facing.x != facingBefore.x, c.spin != 0);
+    for (int i = 0; i < 3; ++i) wreck.Update();
+    EXPECT_TRUE(wreck.IsDead());
+    EXPECT_EQ(bombs.GetCount(), bombsBefore + c.bomb);
+  }
+}
+
+TEST_F(RayWorld, AWreckFallsFasterEachFrameOnlyWhenItSinks) {
+  for (uint8_t sink : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(sink));
+    WreckSetup setup;
+    setup.position = Vector3(0, 50, 0);
+    setup.velocity = Vector3(1, 0, 0);
+    setup.sink = sink;
+    CPlayerCrushed wreck;
+    setup.ApplyTo(wreck);
+    float last = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+      wreck.Update();
+      const float speed = wreck.GetModel()->m_Velocity.y;
+      if (sink) { EXPECT_LT(speed, last); } else { EXPECT_EQ(speed, 0.0f); }
+      last = speed;
+    }
+    EXPECT_GT(wreck.GetModel()->m_Position.x, 0.0f) << "it drifts on either way";
+    if (sink) { EXPECT_LT(wreck.GetModel()->m_Position.y, 50.0f); }
+    else { EXPECT_EQ(wreck.GetModel()->m_Position.y, 50.0f); }
+  }
+}
+
+TEST_F(RayWorld, AWreckFadesInEqualStepsOverItsWholeLife) {
+  for (uint8_t fade : {0, 1}) {
+    WreckSetup setup;
+    setup.life = 8;
+    setup.fade = fade;
+    CPlayerCrushed wreck;
+    setup.ApplyTo(wreck);
+    // Drawn before each update, so the first frame shows the full half alpha.
+    for (int left = 8; left > 0; --left) {
+      ASSERT_EQ(wreck.m_FadeCount, left);
+      wreck.Draw();
+      EXPECT_FLOAT_EQ(wreck.GetModel()->m_Alpha, fade ? 0.5f * left / 8.0f : 0.5f) << left;
+      wreck.Update();
+    }
+    EXPECT_TRUE(wreck.IsDead());
+  }
+}
+
+TEST_F(RayWorld, AWreckKilledEarlyExplodesOnceAndOnlyWithItsBomb) {
+  CPlayerParameterConst record;
+  record.m_DyingBombDiameter = 6.0f;
+  for (uint8_t bomb : {0, 1}) {
+    WreckSetup setup;
+    setup.bomb = bomb;
+    setup.record = &record;
+    CPlayerCrushed wreck;
+    setup.ApplyTo(wreck);
+    const size_t before = bombs.GetCount();
+    wreck.Kill();
+    EXPECT_TRUE(wreck.IsDead());
+    EXPECT_EQ(bombs.GetCount(), before + bomb);
+    wreck.Update();
+    EXPECT_EQ(bombs.GetCount(), before + bomb) << "a dead wreck does nothing more";
+  }
+}
+
+TEST_F(RayWorld, AWreckKeepsItsOwnCopyOfTheRecord) {
+  CPlayerParameterConst record;
+  record.m_DyingBombDiameter = 6.0f;
+  WreckSetup setup;
+  CPlayerCrushed plain;
+  setup.ApplyTo(plain);
+  EXPECT_EQ(plain.GetParameter()->m_DyingBombDiameter, 0.0f) << "no record given";
+  setup.record = &record;
+  CPlayerCrushed wreck;
+  setup.ApplyTo(wreck);
+  record.m_DyingBombDiameter = 9.0f;
+  EXPECT_EQ(wreck.GetParameter()->m_DyingBombDiameter, 6.0f);
+}
+
 }  // namespace
